The numeric field steps its value in three ways: with the arrow keys, with the mouse wheel, and when the program calls StepUp or StepDown. The test of the minimum and maximum sends only arrow keys, so a wheel handler or a direct call that ran past a bound would go unnoticed. Please have the bounds checked for all three inputs, and likewise the rules that a float field does not step and that a step may pass the typing limit. Also pin down that arrow keys and calls work without focus. A failure should say which input broke.

The numeric field can be stepped from three directions. Key_Up and Key_Down reach it as key events, the wheel reaches it as a QWheelEvent, and StepUp and StepDown are public, so any part of the program can call them directly. The rules for a step are declared once, at those two methods: one up or down within the bounds, and only with evtInteger. A rule declared once for three inputs ought to be tested through all three.

At present arrowsStepWithinTheBounds sends each of its steps as a key. It sets a maximum of 13 and then a minimum of 3 and of 10, and every check that follows comes after Key_Up or Key_Down. The test is correct as far as it goes, but it proves the bounds for one input only.

The wheel and key handlers probably both end in StepUp and StepDown, in which case the bounds hold everywhere today. The tests do not require that, though. Someone could give wheelEvent its own arithmetic, perhaps to handle several notches at once, and forget the maximum. The bounds test would still pass.

A concrete case is the text "13" with the maximum at 13. Under the present lines Key_Up is sent and the text must still be "13". A wheel notch of 120 at that same point is never tried, so a handler that produced "14" would go unseen. With the new lines the same point is also reached by the wheel and by StepUp, and each of them has to leave "13".

I could copy the bounds test twice and swap the key clicks for wheel events and calls. That would give three long sequences which have to be kept the same by hand, and the next bound added to one would easily be missed in the others. I prefer one sequence that takes the input as a parameter.

Qt Test already offers the right mechanism for this: a _data slot with a row per input. A plain loop over the inputs inside the test would also work, but a failed QCOMPARE would then not say which input was in use. With rows, the report carries the name "arrow key", "wheel" or "call", and a failure in one row does not stop the others. Each row also builds its own TFieldsFixture, so no bounds or focus carry over from one input to the next.

Sending the step belongs in one helper, Step, which takes the field, the input and the direction. The wheel needs special care here, because wheelStepsOnlyTheFocusedField shows that an unfocused field ignores it. The helper therefore gives the field the focus before it turns the wheel, and verifies that the focus arrived. Arrow keys and calls leave the focus alone, so those two rows keep running on an unfocused field, as the arrow test does now.

StepFrom sets a starting text and then steps once. It replaces the use of Type in the bounds test, where Type sets the text, places the caret and presses a key. A step replaces the number as a whole, and setText leaves the caret at the end, which is what the caret argument of -1 asks for, so nothing is lost by leaving the caret out.

The count of textChanged signals stays in the bounds test and applies to every row. Setting "12" in an empty field emits once and the step to "13" emits once more, so the expected count is 2 whichever input is used. Taking the focus for the wheel changes no text and so does not disturb the count. The name arrowsStepWithinTheBounds stops being accurate once three inputs run through it, so the test becomes stepsStayWithinTheBounds. Anyone who runs that test by name has to use the new one.

The typing limit deserves the same treatment. The field hides QLineEdit's own maxLength precisely because that limit would also cut a text set by the program, so that a step up from "99999" in a five-digit field would read "10000". The new test sets the limit to 5, steps up from "99999" and expects "100000" from each input, then steps down and expects "99999" again. It also checks that maxLength still answers 5 after the step, since an input that lifted the limit and left it lifted would break typing later.

The third rule is the value type. With evtFloat, a step from "12" in either direction has to leave "12". On its own that is a weak check, because an event that never reached the field would satisfy it too. For that reason the test switches the same field back to evtInteger afterwards and expects the same input to turn "12" into "13". This shows that the input was really delivered and that the value type was what held it back.

In the focus test, the present lines show that a notch over an unfocused field leaves "12", and that the field steps once it has the focus. They do not show that this restriction belongs to the wheel alone. I add a call up to "13" and an arrow key back down to "12", both before the focus is given, and then confirm that the field still has no focus. The checks that follow start from "12" as before, so their expected values do not move.

There are cases I leave out deliberately. Text that is not a number makes StepUp and StepDown raise EConvertError, and sending that through the wheel or a key would throw an exception out of Qt's event delivery, which is not something a test should rely on. I also do not assert what Up does to a text already below the minimum, because neither the declared rule nor the present checks settle it.

The input type needs no metatype declaration for QFETCH, because the QVERIFY_THROWS_EXCEPTION macro already used by these tests ties them to a Qt 6 release, where such types are registered automatically. No new header is needed either. What remains to be confirmed is a run of the whole test on a platform with working window activation, since the wheel rows depend on real focus just as the present wheel test does.

@@ -1,5 +1,5 @@
-// The flat fields: the numeric field's typing rules, stepping and asInteger; the frame, its colours,
-// its height, and the rule that lights a field up.
+// The flat fields: the numeric field's typing rules, its stepping by key, wheel and call, and
+// asInteger; the frame, its colours, its height, and the rule that lights a field up.
 
 #include "controls/FlatEditUnit.h"
 #include "controls/TFlatEditUnit.h"
@@ -83,6 +83,50 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The inputs that step the numeric field: the arrow keys, the wheel, and StepUp and StepDown as
+// the program calls them.
+enum class TStepInput { Arrow, Wheel, Call };
+enum class TStepDirection { Up, Down };
+
+// The rows of a test that runs once for each input. The test fetches the column "input".
+void AddStepInputs()
+{
+    QTest::addColumn<TStepInput>("input");
+    QTest::newRow("arrow key") << TStepInput::Arrow;
+    QTest::newRow("wheel") << TStepInput::Wheel;
+    QTest::newRow("call") << TStepInput::Call;
+}
+
+// Asks the field for one step. The wheel steps only a focused field, so that input takes the focus
+// first; the other two leave the focus where it is.
+void Step(TMyFlatEdit& field, TStepInput input, TStepDirection direction)
+{
+    const bool up = direction == TStepDirection::Up;
+    switch (input) {
+    case TStepInput::Arrow:
+        QTest::keyClick(&field, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case TStepInput::Wheel:
+        field.setFocus();
+        QVERIFY(field.hasFocus());
+        Wheel(field, up ? 120 : -120);
+        break;
+    case TStepInput::Call:
+        if (up)
+            field.StepUp();
+        else
+            field.StepDown();
+        break;
+    }
+}
+
+// The same, from a known text.
+void StepFrom(TMyFlatEdit& field, const QString& start, TStepInput input, TStepDirection direction)
+{
+    field.setText(start);
+    Step(field, input, direction);
+}
+
 }  // namespace
 
 class TestFlatEdit : public QObject {
@@ -198,39 +242,43 @@
         QCOMPARE(f.numeric.cursorPosition(), 2);
     }
 
-    void arrowsStepWithinTheBounds()
-    {
+    void stepsStayWithinTheBounds_data() { AddStepInputs(); }
+
+    // The bounds hold whichever input asks for the step, so the whole sequence runs for each.
+    void stepsStayWithinTheBounds()
+    {
+        QFETCH(TStepInput, input);
         TFieldsFixture f;
         QSignalSpy changes(&f.numeric, &QLineEdit::textChanged);
         // Up adds one to the number: "12" becomes "13".
-        f.Type("12", -1, Qt::Key_Up);
+        StepFrom(f.numeric, "12", input, TStepDirection::Up);
         QCOMPARE(f.numeric.text(), QStringLiteral("13"));
         // Changing from the initial empty text to "12" emits once, and the step emits once more,
         // so the step is a single text change.
         QCOMPARE(changes.count(), 2);  // setting "12", then the step
         f.numeric.SetMaxValue(13);
         // Up at the maximum leaves the text as it is; Down still steps.
-        QTest::keyClick(&f.numeric, Qt::Key_Up);
+        Step(f.numeric, input, TStepDirection::Up);
         QCOMPARE(f.numeric.text(), QStringLiteral("13"));
-        QTest::keyClick(&f.numeric, Qt::Key_Down);
+        Step(f.numeric, input, TStepDirection::Down);
         QCOMPARE(f.numeric.text(), QStringLiteral("12"));
 
         // Down from "0" leaves "0" here.
-        f.Type("0", -1, Qt::Key_Down);
+        StepFrom(f.numeric, "0", input, TStepDirection::Down);
         QCOMPARE(f.numeric.text(), QStringLiteral("0"));
         // An empty text is stepped as if it held 0, so Up gives "1".
-        f.Type("", -1, Qt::Key_Up);
+        StepFrom(f.numeric, "", input, TStepDirection::Up);
         QCOMPARE(f.numeric.text(), QStringLiteral("1"));
 
         f.numeric.SetMinValue(3);
         // With a minimum of 3, Down from 4 reaches 3 and then stops there.
-        f.Type("4", -1, Qt::Key_Down);
+        StepFrom(f.numeric, "4", input, TStepDirection::Down);
         QCOMPARE(f.numeric.text(), QStringLiteral("3"));
-        QTest::keyClick(&f.numeric, Qt::Key_Down);
+        Step(f.numeric, input, TStepDirection::Down);
         QCOMPARE(f.numeric.text(), QStringLiteral("3"));
         // A text below the minimum stays where it is.
         f.numeric.SetMinValue(10);
-        f.Type("4", -1, Qt::Key_Down);
+        StepFrom(f.numeric, "4", input, TStepDirection::Down);
         QCOMPARE(f.numeric.text(), QStringLiteral("4"));
     }
 
@@ -242,6 +290,13 @@
         f.numeric.setText(QStringLiteral("12"));
         Wheel(f.numeric, 120);
         QCOMPARE(f.numeric.text(), QStringLiteral("12"));
+        // The rule is the wheel's alone: a call and an arrow key both step the unfocused field,
+        // and neither gives it the focus.
+        Step(f.numeric, TStepInput::Call, TStepDirection::Up);
+        QCOMPARE(f.numeric.text(), QStringLiteral("13"));
+        Step(f.numeric, TStepInput::Arrow, TStepDirection::Down);
+        QCOMPARE(f.numeric.text(), QStringLiteral("12"));
+        QVERIFY(!f.numeric.hasFocus());
         f.numeric.setFocus();
         QVERIFY(f.numeric.hasFocus());
         Wheel(f.numeric, 120);
@@ -308,6 +363,22 @@
         QCOMPARE(f.numeric.asInteger(), 99999999);
     }
 
+    void eachInputStepsPastTheTypingLimit_data() { AddStepInputs(); }
+
+    void eachInputStepsPastTheTypingLimit()
+    {
+        QFETCH(TStepInput, input);
+        TFieldsFixture f;
+        f.numeric.setMaxLength(5);
+        // A text cut to five digits would read "10000" here.
+        StepFrom(f.numeric, "99999", input, TStepDirection::Up);
+        QCOMPARE(f.numeric.text(), QStringLiteral("100000"));
+        // The step passes the limit but does not change it.
+        QCOMPARE(f.numeric.maxLength(), 5);
+        Step(f.numeric, input, TStepDirection::Down);
+        QCOMPARE(f.numeric.text(), QStringLiteral("99999"));
+    }
+
     void sidewaysScrollDoesNotStep()
     {
         TFieldsFixture f;
@@ -383,6 +454,24 @@
         f.numeric.setCursorPosition(2);
         f.otherNumeric.setFocus();
         QCOMPARE(f.numeric.cursorPosition(), 0);
+    }
+
+    void noInputStepsAFloatField_data() { AddStepInputs(); }
+
+    void noInputStepsAFloatField()
+    {
+        QFETCH(TStepInput, input);
+        TFieldsFixture f;
+        f.numeric.SetValueType(TEditValueType::evtFloat);
+        StepFrom(f.numeric, "12", input, TStepDirection::Up);
+        QCOMPARE(f.numeric.text(), QStringLiteral("12"));
+        Step(f.numeric, input, TStepDirection::Down);
+        QCOMPARE(f.numeric.text(), QStringLiteral("12"));
+        // The same input does step the field once it holds an integer again, so the value type is
+        // what stopped it above.
+        f.numeric.SetValueType(TEditValueType::evtInteger);
+        Step(f.numeric, input, TStepDirection::Up);
+        QCOMPARE(f.numeric.text(), QStringLiteral("13"));
     }
 
     void hoverLightsAFieldUnlessOneOfItsKindHasTheFocus()
